SoftRasterizer leaves out a whole triangle as soon as one of its corners is behind the camera or outside the depth range, even when most of the triangle is in view. A large quad that reaches past the near or far limit therefore loses half or all of its surface in the picture that is read back. Draw the part of such a triangle that lies in front of the camera and inside the depth range, with colour and texture coordinates matching the cut. Triangles wholly inside must look as they do today, and triangles wholly outside must still draw nothing.

DrawTriangles decides visibility per vertex. A vertex is usable when its clip w is above 1e-6 and the absolute value of its clip z is at most w. The triangle loop then skips any triple with an unusable corner, so one corner slightly past a limit removes the whole triangle, however much of it would be in view.

This matters most for big geometry made of few triangles. GraphicsMesh draws submeshes through this function, and CanvasCameraDraw draws canvas meshes under the camera's matrix. A tilted panel or a floor quad has only two triangles, so losing one corner removes half the surface, and losing a corner that both triangles share removes all of it. The picture is read back, so the hole ends up in real data.

A concrete case is the identity matrix on a 4 by 4 picture, with corners (-1, -1, 0), (1, -1, 0) and (-1, 1, 2). Every w is 1, so the third corner fails the test because 2 is greater than 1. Today the triangle is skipped and no pixel changes, although the lower half of it lies within the depth range.

The right result for that case is the part where z is at most 1. The distance to the far limit, w - z, is 1 for the first two corners and -1 for the third, so both crossing edges are cut at t = 1 / (1 + 1) = 0.5. The cut points are (0, 0, 1) and (-1, 0, 1). On the screen the remaining quad has corners (0, 0), (4, 0), (2, 2) and (0, 2), which covers five pixel centres: three in the bottom row and two in the next. The centres on the slanted right edge belong to neither row's count under the top-left rule.

The cut has to happen before the divide by w. Take a corner with x = 1, z = -3 and w = -1, joined to a corner with x = 0, z = 0 and w = 1. Dividing the first one gives x = -1, which is on the wrong side of the screen, so no cut between screen positions can be right. In clip space the near limit w + z goes from 1 to -4 along that edge. The crossing is therefore at t = 0.2, where x is 0.2 and w is 0.6, and the divide then gives about 0.33.

The simplest alternative would be to clamp z, or to let the pixels outside the depth range through. That would draw surface the camera should not show, and it does nothing for a corner with a negative w. Rejecting individual pixels by depth would need z in ScreenVertex, which the header declares, and it would still need valid screen positions for all three corners. Cutting the triangle into a polygon avoids both problems and can stay inside this source file.

I clip against three planes: w at least kMinW, w + z at least 0, and w - z at least 0. Together they express the same limits as the usable test, so a triangle that passes that test has nothing to cut. I keep the test as a fast path, and those triangles go straight to DrawTriangle from mScreen. Their w is above kMinW, so taking the maximum of w and kMinW returns w itself and their screen positions come out as before.

The picture's sides need no plane here, because positions beyond them already pass the test and DrawTriangle clamps its scan. Clipping to the sides as well would add corners without changing what is visible.

It is tempting to clip only when at least one corner is usable, but that would be wrong. A long triangle can have one corner in front of the near limit and the others beyond the far one, and its middle is still in view. So any triangle with an unusable corner goes through the clipper. When everything lies outside one plane, the polygon ends up empty and the fan loop does not run.

Neighbouring triangles must not come apart along a cut edge. Two triangles usually run their shared edge in opposite directions, and interpolating from either end could round differently. Cut therefore always starts from the inside corner, so both triangles compute the same point from the same inputs. The planes are also taken in a fixed order, which keeps this true when an edge crosses more than one of them.

The remaining polygon is drawn as a fan from its first corner. In the example, the fan's diagonal from (0, 0) to (2, 2) passes exactly through the centres (0.5, 0.5) and (1.5, 1.5). The two fan triangles run that diagonal in opposite directions, and TopLeft accepts it for only one of them, so a translucent colour is blended once there.

Rounding needs care in two places. Exact geometry adds at most one corner per plane, but rounding can leave a polygon slightly non-convex, with corners alternating between inside and outside. The worst growth is then from 3 to 4, 6 and 9 corners, so the fixed array holds 9. A cut w can also land a little below kMinW when the two original values are large, which is why the divide uses at least kMinW. A corner lying exactly on a limit counts as inside and can produce a repeated point, and DrawTriangle already returns early for the resulting zero area. A NaN corner compares as outside and makes its cut points NaN, which the check for a non-finite area rejects.

Colour and uv use the same t as the position, so the values at a cut match the place where the edge crosses the limit. Under an orthographic matrix w is constant, and the visible part looks exactly as if the whole triangle had been drawn and then trimmed, apart from rounding. Under perspective the values within each fan triangle are still interpolated linearly on the screen, as the header documents, so a cut triangle carries the same kind of approximation as an uncut one.

Tests should pin down the five pixels of the example, ideally with a half-transparent colour so that double blending on the diagonal would show. Others should cover a triangle with a corner of negative w, a triangle whose corners all fail while its middle is in view, and one wholly past the far limit that leaves the picture untouched. A vertex colour ramp towards the cut corner would confirm the interpolation. Any existing test that expects a partly visible triangle to vanish would conflict with this request, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Fills triangles in two stages. DrawTriangles takes the vertices through the matrix to pixel
  * coordinates in mScreen, with a flag for each in mUsable, then hands the usable index triples to
- * DrawTriangle. That scans the triangle's bounding box, tests pixel centres with Edge,
+ * DrawTriangle. A triple with an unusable corner is first cut in clip space, and what is left of it
+ * goes there as a fan. DrawTriangle scans the triangle's bounding box, tests pixel centres with Edge,
  * interpolates, samples and blends into the caller's vector. SetTexture and SetSurface leave state
  * that later draws read, so they must come before the draws they are meant for.
  */
 #include "engine/SoftRasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/RenderTexture.h"
@@ -16,6 +18,27 @@
 namespace engine {
 
 namespace {
+
+// Positions are divided by w only above this; at or below it they are at or behind the camera.
+constexpr float kMinW = 1e-6f;
+
+// The limits a triangle is cut at: the smallest w, then the near and far ends of the depth range.
+constexpr int kClipPlanes = 3;
+
+// A vertex before the divide by w.
+struct ClipVertex {
+  Vector4 position;
+  Color color;
+  Vector2 uv;
+};
+
+// What is left of a triangle while it is cut. Rounding can make the corners alternate between in
+// and out, so a cut may add half as many again: 3 corners become at most 4, then 6, then 9.
+struct ClipPolygon {
+  std::array<ClipVertex, 9> corners;
+  int count = 0;
+  void Add(const ClipVertex& v) { corners[count++] = v; }
+};
 
 // Twice the signed area of (a, b, p): positive when p is left of a -> b (y up).
 float Edge(float ax, float ay, float bx, float by, float px, float py) {
@@ -25,6 +48,43 @@
 
 // For a counter-clockwise triangle (y up): a left edge runs down, a top edge runs left.
 bool TopLeft(float ax, float ay, float bx, float by) { return by < ay || (by == ay && bx < ax); }
+
+// Zero on the plane, positive on the side that is kept.
+float PlaneDistance(int plane, const Vector4& p) {
+  if (plane == 0) return p.w - kMinW;
+  return plane == 1 ? p.w + p.z : p.w - p.z;
+}
+
+// The point where the edge crosses the plane. It is always worked out from the inside corner, so
+// two triangles sharing the edge get the same point whichever way each runs it.
+ClipVertex Cut(const ClipVertex& in, const ClipVertex& out, float inDistance, float outDistance) {
+  // Distances 1 and -3 put the crossing a quarter of the way along.
+  const float t = inDistance / (inDistance - outDistance);
+  return {in.position + (out.position - in.position) * t, Color::LerpUnclamped(in.color, out.color, t),
+          Vector2::LerpUnclamped(in.uv, out.uv, t)};
+}
+
+// The part of the triangle in front of the camera and inside the depth range; no corners when
+// there is none.
+ClipPolygon ClipTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
+  ClipPolygon polygon;
+  polygon.Add(a);
+  polygon.Add(b);
+  polygon.Add(c);
+  for (int plane = 0; plane < kClipPlanes; ++plane) {
+    ClipPolygon kept;
+    for (int i = 0; i < polygon.count; ++i) {
+      const ClipVertex& from = polygon.corners[i];
+      const ClipVertex& to = polygon.corners[(i + 1) % polygon.count];
+      const float df = PlaneDistance(plane, from.position), dt = PlaneDistance(plane, to.position);
+      const bool fromIn = df >= 0, toIn = dt >= 0;
+      if (fromIn) kept.Add(from);
+      if (fromIn != toIn) kept.Add(fromIn ? Cut(from, to, df, dt) : Cut(to, from, dt, df));
+    }
+    polygon = kept;
+  }
+  return polygon;
+}
 
 }  // namespace
 
@@ -71,17 +131,23 @@
   mScreen.clear();
   std::vector<char>& usable = mUsable;
   usable.assign(vertices.size(), 0);
+  const auto toClip = [&objectToClip](const RasterVertex& v) {
+    return ClipVertex{objectToClip * Vector4(v.position, 1), v.color, v.uv};
+  };
+  const auto toScreen = [this](const ClipVertex& v) {
+    // Rounding can leave a cut corner's w a little under kMinW, even at zero.
+    const float w = std::max(v.position.w, kMinW);
+    return ScreenVertex{(v.position.x / w * 0.5f + 0.5f) * mWidth, (v.position.y / w * 0.5f + 0.5f) * mHeight,
+                        v.color, v.uv};
+  };
   for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const Vector3 p = vertices[i].position;
-    const Vector4 clip = objectToClip * Vector4(p.x, p.y, p.z, 1);
+    const ClipVertex v = toClip(vertices[i]);
     // Tested before the divide by w. Positions beyond the sides pass, since DrawTriangle clamps
     // its scan to the picture.
-    usable[i] = clip.w > 1e-6f && std::abs(clip.z) <= clip.w;
-    // An unusable vertex is divided by 1 and still stored, so mScreen stays parallel to the
-    // vertices and the indices keep their meaning.
-    const float w = usable[i] ? clip.w : 1;
-    mScreen.push_back({(clip.x / w * 0.5f + 0.5f) * mWidth, (clip.y / w * 0.5f + 0.5f) * mHeight,
-                       vertices[i].color, vertices[i].uv});
+    usable[i] = v.position.w > kMinW && std::abs(v.position.z) <= v.position.w;
+    // An unusable vertex's screen position is never read, but it is still stored, so mScreen stays
+    // parallel to the vertices and the indices keep their meaning.
+    mScreen.push_back(toScreen(v));
   }
   const std::size_t n = vertices.size();
   // One or two indices left over at the end are ignored.
@@ -90,16 +156,23 @@
     if (i0 < 0 || i1 < 0 || i2 < 0 || static_cast<std::size_t>(i0) >= n || static_cast<std::size_t>(i1) >= n ||
         static_cast<std::size_t>(i2) >= n)
       continue;
-    // A triangle with a corner behind the camera or outside the depth range is left out whole.
-    if (!usable[i0] || !usable[i1] || !usable[i2]) continue;
-    DrawTriangle(mScreen[i0], mScreen[i1], mScreen[i2]);
+    if (usable[i0] && usable[i1] && usable[i2]) {
+      DrawTriangle(mScreen[i0], mScreen[i1], mScreen[i2]);
+      continue;
+    }
+    // A corner behind the camera or outside the depth range: only the part within is drawn. Even
+    // with three such corners the middle can be in view, so the cut decides.
+    const ClipPolygon part = ClipTriangle(toClip(vertices[i0]), toClip(vertices[i1]), toClip(vertices[i2]));
+    for (int k = 2; k < part.count; ++k)
+      DrawTriangle(toScreen(part.corners[0]), toScreen(part.corners[k - 1]), toScreen(part.corners[k]));
   }
 }
 
 void SoftRasterizer::DrawTriangle(const ScreenVertex& a, const ScreenVertex& b0, const ScreenVertex& c0) {
   float area = Edge(a.x, a.y, b0.x, b0.y, c0.x, c0.y);
   // A zero area would divide the weights by zero below, and a NaN or infinite one gives no usable
-  // weights.
+  // weights. Cutting a triangle at a corner that lies on a limit repeats the corner, which ends
+  // here too.
   if (area == 0 || !std::isfinite(area)) return;
   // Swapping two corners makes a clockwise triangle counter-clockwise, so inside weights are
   // positive and TopLeft's assumption holds for both windings.
